The header block fuzzer holds a request line to the method, target and version read from it, but asks nothing of the kind of an answer's start line. A wrong status or version in an answer goes unnoticed as long as both ways of cutting the reads agree on it. Between the two cuts, only the presence of a version is compared, not its numbers. An answer's start line should be held to the version and status reported for it, including when none is reported, and both cuts should have to agree on the version's numbers, for requests and answers alike.

The harness reads the same text twice, once whole and once in pieces, and compares the two readers. It then passes the whole reader to CheckLines, which looks at the result itself. At its end, CheckLines rebuilds a request line from its method, target and version and compares that with the trimmed line. That branch runs only when direction is Direction::Request, so the version and status of an answer are never compared with the bytes they came from.

The comparison of the two readers does not fill this gap. It requires whole.Start().Status to equal pieces.Start().Status, but a parsing error that does not depend on the cuts gives the same wrong number twice. For the version it is weaker still, because it compares only has_value() on both sides. A reader that finds 1.1 in one run and 1.0 in the other satisfies it.

The contract of StartLine is precise enough to check against. For an answer, Protocol is its first eight bytes when a space or the line's end follows them. Status is three digits after "HTTP/1.x ", again before a space or the line's end, and otherwise 0. Both values therefore stand at fixed offsets: the version at 0 with length 8, and the status at 9 with length 3. A small helper, WordAt, returns the bytes at an offset if a space or the line's end comes after them, and an empty view otherwise. It serves both values.

I considered rebuilding the whole answer line, as the request check does, but that does not carry over. An answer may have a reason phrase after its status, and StartLine has no member described as holding one, so there is nothing to rebuild the tail from. The request check also trims the line first, whereas the contract counts an answer's bytes from the start of the line. Comparing the two words in place fits the contract and ignores whatever follows the status.

The check has to work in both directions. If it only verified values that were found, a reader that never reported a status would pass. So when Protocol is empty, I require that ParseVersion finds no version in the first word. When Status is 0 and the version's major number is 1, I require that ParseStatusCode gives nothing or 0 for the second word. These two functions come from FieldSyntax.h, and the reader probably relies on them too, so this half mainly tests where the reader looks. The positive half turns the numbers back into text and compares bytes, which makes it independent of the parsers.

Take the line "HTTP/1.1 200 OK". If the reader wrongly reported Status 20 for it in both runs, the present checks would accept that, since 20 equals 20. With the new check, the word at offset 9 is "200", while Status 20 is written out as "020", so the run stops. With the correct Status 200, the text is "200" and the check passes. The same happens with the version: a Protocol of 1.0 gives "HTTP/1.0", which differs from the first word "HTTP/1.1".

A line such as "HTTP/1.1 2000" covers the other direction. Its first word is a valid version, but the byte after the three digits is another digit, so WordAt returns an empty view for the status. If the reader reports 0, the check passes, because an empty text is no status code. If it reports 200, the empty word does not match "200" and the run fails. Today either result would pass, provided both runs agreed on it.

Two edge cases concern zeros. Status is an int, so a line with "007" yields 7, and I have to write the number with three digits before comparing it; adding 1000 and dropping the first character does that. A line with "000" yields 0, which is also the value for no status. That is why the negative branch accepts a parsed 0 as well as no parsed value. An answer line shorter than eight bytes, or an empty one, needs no case of its own: WordAt gives an empty view, and ParseVersion finds nothing in it.

When Status is not 0, I check the prefix "HTTP/1." against the line rather than requiring Protocol to be set. The contract ties the status to the form "HTTP/1.x " and does not say outright that x must be a digit whenever a status is reported. Testing the prefix asks for exactly what is written there. In the other branch I do use Protocol, because a parsed version with major number 1 leaves no doubt that the line has this form.

For the two cuts, a helper called SameVersion replaces the has_value() comparison. It returns true when both sides have no version, or when both have one with equal Major and Minor. This is stricter than before and loses nothing, since a version on one side only still fails. It applies to requests as well as answers, because the loop runs the comparison for both directions. I write the comparison out because Version has no equality operator of its own.

The version text is now needed in two places, so the expression that builds it for the request line moves into VersionText, and the request check compares the same string as before. CheckAnswerLine is called from CheckLines, which returns early when the start line has not ended, so it only sees a finished line. The order in which bytes are taken from the input does not change, so saved inputs keep their meaning. The comment at the top of the file lists the properties under test and has to name the new one.

@@ -1,11 +1,13 @@
 // A header block read either way, as a request and as an answer, from reads of any size. However
 // the reads are cut the reader must take the same bytes and find the same start line and field
 // lines; its lines and their ends must make up the block again, each name and value within its
-// line; and a request line must be what its method, target and version say, without the blanks
-// and control bytes at its ends.
+// line; a request line must be what its method, target and version say, without the blanks and
+// control bytes at its ends; and an answer's start line must have the version and the status read
+// from it in their places, and none there when none was read.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,7 @@
 using proxy::http::FieldLine;
 using proxy::http::HeadReader;
 using proxy::http::Span;
+using proxy::http::Version;
 
 // Feeds the text in reads of the cut sizes in turn (a cut of 0 reads a byte) until the reader
 // takes less than a read; an answer's text then ends, as when its origin closes.
@@ -56,8 +59,49 @@
                     [](const FieldLine& x, const FieldLine& y) { return x.Shape == y.Shape; });
 }
 
+// Whether both are no version, or both the same one.
+bool SameVersion(const std::optional<Version>& a, const std::optional<Version>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->Major == b->Major && a->Minor == b->Minor;
+}
+
 bool Within(Span inner, Span outer) {
   return outer.Begin <= inner.Begin && inner.Begin <= inner.End && inner.End <= outer.End;
+}
+
+std::string VersionText(const Version& version) {
+  return "HTTP/" + std::to_string(version.Major) + "." + std::to_string(version.Minor);
+}
+
+// The length bytes of the line from at on, when a space or the line's end follows them; else
+// nothing.
+std::string_view WordAt(std::string_view line, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  if (line.size() < end) return {};
+  if (line.size() > end && line[end] != ' ') return {};
+  return line.substr(at, length);
+}
+
+// Holds an answer's start line to the version and the status read from it, both ways: what was
+// read must stand in its place, and where nothing was read there must be nothing to read.
+void CheckAnswerLine(const HeadReader& head) {
+  const proxy::http::StartLine& start = head.Start();
+  const std::string_view line = head.Text(start.Line);
+  const std::string_view version = WordAt(line, 0, 8);
+  if (start.Protocol)
+    FUZZ_CHECK(version == VersionText(*start.Protocol));
+  else
+    FUZZ_CHECK(!proxy::http::ParseVersion(version));
+
+  const std::string_view status = WordAt(line, 9, 3);
+  if (start.Status != 0) {
+    // Always three digits: a status of 7 came as "007".
+    const std::string digits = std::to_string(1000 + start.Status).substr(1);
+    FUZZ_CHECK(version.substr(0, 7) == "HTTP/1." && status == digits);
+  } else if (start.Protocol && start.Protocol->Major == 1) {
+    // "000" reads as 0 too.
+    FUZZ_CHECK(proxy::http::ParseStatusCode(status).value_or(0) == 0);
+  }
 }
 
 void CheckLines(const HeadReader& head, Direction direction) {
@@ -80,9 +124,9 @@
   if (head.Complete())
     FUZZ_CHECK(rest.empty() || rest == "\n" || rest == "\r\n" ||
                (direction == Direction::Answer && rest == "\r"));
+  if (direction == Direction::Answer) CheckAnswerLine(head);
   if (direction == Direction::Request && start.Protocol) {
-    const std::string version = "HTTP/" + std::to_string(start.Protocol->Major) + "." +
-                                std::to_string(start.Protocol->Minor);
+    const std::string version = VersionText(*start.Protocol);
     FUZZ_CHECK(rtl::Trim(head.Text(start.Line)) == std::string(head.Text(start.Method)) + " " +
                                                        std::string(head.Text(start.Target)) + " " +
                                                        version);
@@ -102,7 +146,7 @@
                whole.Malformed() == pieces.Malformed() && whole.Block() == pieces.Block());
     FUZZ_CHECK(whole.Started() == pieces.Started() && Places(whole) == Places(pieces) &&
                SameShapes(whole, pieces) && whole.Start().Status == pieces.Start().Status &&
-               whole.Start().Protocol.has_value() == pieces.Start().Protocol.has_value());
+               SameVersion(whole.Start().Protocol, pieces.Start().Protocol));
     CheckLines(whole, direction);
   }
   return 0;
